The command-line benchmarks only read listings with the classic engine's heading and columns. nec2c prints a different heading and different columns, and the command line has to read its listings too, so a slowdown on that layout would go unmeasured.

Please add benchmarks on nec2c-style listings to go with the present ones: locating the single table and its peak, listing that one table, and listing the 100-table sweep. Call them BM_LocateTableAndPeakNec2c, BM_ListTablesNec2c and BM_ListTablesOfASweepNec2c. The existing benchmarks must keep their names and their input so that earlier figures stay comparable.

listingOf builds its input from ListingShape::fullSphere and, for a sweep, fills in the frequencies. It never sets the heading style, and ListingShape defaults to HeadingStyle::Classic. So every benchmark here times the reader on the classic layout alone. The generator can already lay out a listing the way nec2c does, and the table reader treats nec2c as a case of its own when it decides where a table ends. The gap is in what the benchmarks ask for, not in what the support code can produce.

The style therefore has to become a parameter of listingOf, and from there of OpenListing and of the two timing bodies. The cache needs care. It is a static map keyed by the table count only. If the style were passed in without becoming part of the key, the first call for one table would fix the bytes, and a later nec2c call with the same count would silently get the classic listing back. I nest the map by style first and table count second. A std::pair key would do the same job but would call for another include, and the nested form reads just as plainly.

Today listingOf(1) gives a 1° full-sphere listing with classic columns, and no argument gives any other columns. With the change, listingOf(1, HeadingStyle::Classic) sets the heading to the value it already had by default, so its bytes are the same as now. listingOf(1, HeadingStyle::Nec2c) gives the same grid of 181 by 361 directions, 65341 records, in the nec2c layout, and it is stored separately. For 100 tables the 5° grid has 37 by 73 directions, 2701 records per table, in either style.

I considered turning the style into a benchmark argument read from state.range. That would append the argument to the names of the existing benchmarks, and a comparison against earlier figures matches by name. The file already uses thin BM_ functions over a shared listAll, so I follow that pattern. The body of BM_LocateTableAndPeak moves into locateTableAndPeak, which takes the style, and each BM_ function only picks its arguments. The new registrations come after the present ones, so the existing order is kept as well.

I include the locate benchmark for nec2c because the listing figure means little alone. What matters is how much the command line adds over finding one table and its peak, and that comparison needs both sides on the same bytes. Setting a nec2c listing time against a classic locate time would mix the cost of the layout with the cost of the extra work.

The throughput figure must follow the style too. SetBytesProcessed takes the size from listingOf, and the two layouts probably differ in line width, so using the classic size for a nec2c run would report a wrong rate. Both calls pass the style through. Since the two sizes may differ, bytes per second is the fairer figure between styles, while milliseconds remain right for comparing runs within one style.

I leave the line ending at the generator's default for both styles. A nec2c listing written on Unix would have LF alone, but changing the line ending together with the columns would leave it unclear which of the two moved a result. The engine layout is then the only deliberate difference between each pair of benchmarks.

The checks inside the loops stay and now cover the new input. Locating still throws "no table" when there is no extent, and listing still throws "tables" unless the number of tables found is exactly 1 or 100. The generator closes its tables with a blank line, so I expect the locate run to find its extent in the nec2c layout as well, though this should be confirmed by running the new benchmarks once. That run should also show the old names unchanged and three new ones ending in Nec2c.

@@ -1,6 +1,7 @@
 // What the command line adds to reading a listing: finding every table with its frequency,
 // heading line, records, theta count and peak, against locating the dialogue's one table and its
-// peak; on the generated 1° listing, and on a sweep of 100 tables of 5°.
+// peak; on the generated 1° listing, and on a sweep of 100 tables of 5°, each in the layout of
+// the classic engine and in that of nec2c.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,13 +20,15 @@
 namespace {
 
 using testing::FakeFileSystem;
+using testing::HeadingStyle;
 using testing::ListingShape;
 
-const std::string& listingOf(int tables) {
-  static std::map<int, std::string> listings;
-  std::string& bytes = listings[tables];
+const std::string& listingOf(int tables, HeadingStyle style) {
+  static std::map<HeadingStyle, std::map<int, std::string>> listings;
+  std::string& bytes = listings[style][tables];
   if (bytes.empty()) {
     ListingShape shape = ListingShape::fullSphere(tables == 1 ? 1 : 5);
+    shape.heading = style;
     if (tables > 1) {
       for (int k = 0; k < tables; ++k) shape.frequenciesMHz.push_back(14.0 + 0.05 * k);
     }
@@ -35,15 +38,15 @@
 }
 
 struct OpenListing {
-  explicit OpenListing(int tables) : files(listingOf(tables)) {
+  OpenListing(int tables, HeadingStyle style) : files(listingOf(tables, style)) {
     file.openPath(FakeFileSystem::kListingPath);
   }
   FakeFileSystem files;
   TextFile file{files};
 };
 
-void BM_LocateTableAndPeak(benchmark::State& state) {
-  OpenListing open(1);
+void locateTableAndPeak(benchmark::State& state, HeadingStyle style) {
+  OpenListing open(1, style);
   for (auto _ : state) {
     open.file.seek(1);
     PatternTable table(open.file);
@@ -51,33 +54,56 @@
     if (!extent) throw std::logic_error("no table");
     benchmark::DoNotOptimize(table.findPeakGain(*extent));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listingOf(1).size()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(listingOf(1, style).size()));
 }
 
-void listAll(benchmark::State& state, int tables) {
-  OpenListing open(tables);
+void BM_LocateTableAndPeak(benchmark::State& state) {
+  locateTableAndPeak(state, HeadingStyle::Classic);
+}
+
+void BM_LocateTableAndPeakNec2c(benchmark::State& state) {
+  locateTableAndPeak(state, HeadingStyle::Nec2c);
+}
+
+void listAll(benchmark::State& state, int tables, HeadingStyle style) {
+  OpenListing open(tables, style);
   for (auto _ : state) {
     PatternTable table(open.file);
     const std::vector<ListedTable> listed = listTables(open.file, table);
     if (listed.size() != static_cast<std::size_t>(tables)) throw std::logic_error("tables");
     benchmark::DoNotOptimize(listed.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listingOf(tables).size()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(listingOf(tables, style).size()));
 }
 
 // The same listing through the command line's table finder: the theta count, the records and
 // the peak counted on the way, the frequency and the heading's line found alongside.
 void BM_ListTables(benchmark::State& state) {
-  listAll(state, 1);
+  listAll(state, 1, HeadingStyle::Classic);
 }
 
 void BM_ListTablesOfASweep(benchmark::State& state) {
-  listAll(state, 100);
+  listAll(state, 100, HeadingStyle::Classic);
+}
+
+// Both again on the same grids in nec2c's layout, to be held against
+// BM_LocateTableAndPeakNec2c.
+void BM_ListTablesNec2c(benchmark::State& state) {
+  listAll(state, 1, HeadingStyle::Nec2c);
+}
+
+void BM_ListTablesOfASweepNec2c(benchmark::State& state) {
+  listAll(state, 100, HeadingStyle::Nec2c);
 }
 
 BENCHMARK(BM_LocateTableAndPeak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTablesOfASweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateTableAndPeakNec2c)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTablesNec2c)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTablesOfASweepNec2c)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace radview
